The side-by-side benchmark prints a table that says whether each effect met its speed target against its reference, but the program exits with status 0 whatever the table says. A pair with only one side timed just disappears from the table. A script therefore cannot notice a regression without parsing the text.

Please add a `--check-targets` option. The exit status should be 1 when a pair that ran missed its target, when only one side of a pair was timed, or when no pair was timed, with the reason on stderr. Without the option, output and exit status stay as they are.

The table at the end of `main` already decides everything a script would want to know. For each pair it finds the time of our side and of the reference, forms the ratio, and prints "met" or "missed" in the row. The decision then goes no further: `main` calls `benchmark::Shutdown()` and returns 0. A run in which every effect misses its target ends with the same status as a run in which every effect meets it.

There is a second silence in the same loop. If either the "/ours" or the "/theirs" time is absent from `table.times`, the loop moves on with `continue` and prints no row. That is reasonable for a table a person reads, because a benchmark filter can leave pairs out on purpose. For an automatic check it is a trap. A reference plug-in that is not installed would probably leave our side timed and its own side absent, and the pair would vanish without anyone learning that its target was not checked.

So the check needs more than two outcomes. I distinguish four: the pair did not run at all, only one side was timed, the target was missed, and the target was met. "Not run" must not fail the check, since a developer who filters to one effect wants an answer about that effect alone. "One side timed" must fail it, because something in that pair was run and its target still cannot be confirmed.

I could keep a counter inside the printing loop and raise it next to the word "missed". It would be short, but the one-sided case leaves the loop before any word is chosen, so the counter would need its own logic in front of the `continue`. The two `printf` branches also each hold their own comparison, one for the absolute target and one for the ratio. I prefer one function, `Judge`, that turns a pair and the reporter into a `Verdict`, and to let both the table and the exit status read that. The two then cannot disagree.

The comparison itself belongs with the targets. `Pair` carries `target`, a limit on ours / theirs, and `targetNsPerFrame`, which replaces it when set. A small member `Met` puts the rule beside those two fields: when `targetNsPerFrame` is above 0, the time per frame is compared with it, otherwise the ratio is compared with `target`. Both comparisons stay `<=`, as they are in the rows now, so a result exactly on the target still counts as met. A member function leaves `Pair` an aggregate, so its brace initialisation keeps working.

Take a pair with a target of 0.8 where ours costs 45 ns per frame and the reference 50. At present the row shows 45.00, 50.00, 0.90, 0.80 and "missed", and the program returns 0. With the option, the row is the same, stderr gets "ratio 0.900, over its target of 0.80" after the pair's name, and the program returns 1. Without the option the result is the row and status 0, exactly as today.

Now take a pair whose `targetNsPerFrame` is 400, with ours at 380 ns and the reference at 300. The ratio is about 1.27, which would fail a ratio target, but the absolute target governs and 380 is within 400. The row says "met" today, and `Met` gives the same answer, so this pair does not affect the exit status. A test of the rule should include such a case, because applying the ratio by mistake would turn it round.

A pair with an absolute target could in principle be judged from our side alone. I still require both times. The table prints no row for such a pair when the reference is missing, and a check that silently passes a pair the table leaves out would be confusing. The consequence is that filtering to our sides only and asking for the check fails with a message that only one side was timed, which is honest about what was measured.

If no pair was timed at all, for instance because of a mistyped filter, nothing has been confirmed. Returning 0 there would let a broken invocation look like a success for months. `CheckTargets` therefore reports that no pair was timed and returns 1. This is separate from the single pair that did not run, which is passed over as long as some other pair did.

The messages go to stderr, so the table on stdout stays as it is for anyone who already reads or stores it. The ratio in a message has three decimals where the table has two. Otherwise a ratio of 0.803 would be reported as 0.80 over a target of 0.80, which reads like a mistake. A last line counts the pairs that met their target and those that failed the check, so a log shows how much the status rests on.

The option is looked for in `argv` before `benchmark::Initialize`. The fixed-run loop just above it scans the arguments the same way with `std::strcmp`, and I follow that style rather than bring in an argument parser. The library should leave an argument it does not know alone, and by then the answer is already taken. A fixed run returns before this point, so it is unaffected by the option; it times nothing that has a target.

I considered making the failing status the default. The numbers come from real machines, and someone who runs the program just to look at the table should not get a failure from their shell. Any script that runs it today also relies on 0. An explicit option keeps that intact and leaves the strictness to whoever asks for it.

One thing should be confirmed in the reporter: a benchmark skipped with an error should leave no entry in `times`. The present loop seems to rely on this, since it treats an absent entry as the reason to leave a row out. If an entry of 0 were recorded for the reference instead, the division would give infinity and a ratio target would still be missed, but a pair with an absolute target could pass without its reference.

A test should pin down the four outcomes and the exit status: a met pair alone gives 0, a missed pair gives 1, a one-sided pair gives 1 although it has no row, a filtered-out pair beside a met one gives 0, and an empty run gives 1. It should also confirm that the same missed pair gives 0 without the option. The rows need a check too: the times per frame are still the reporter's times divided by `kBlock`, and the formats of the two row shapes are unchanged.

@@ -5,7 +5,9 @@
 // reference runs once per channel beside a stereo effect of ours, so both sides do the same
 // channels' work. Times are the process's CPU time, so work a plug-in hands to threads of its
 // own counts, and a busy machine's preemption does not. The table at the end gives ours / theirs
-// per frame with the target.
+// per frame with the target. With --check-targets the exit status answers for the table as well:
+// 1 when a pair that ran missed its target or had only one side timed, or when no pair was
+// timed; the reasons go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -430,6 +432,11 @@
     int channels;
     double target = kTarget;        // ours / theirs
     double targetNsPerFrame = 0.0;  // or, when set, ours per frame
+
+    // Whether these results are within the target that counts for this pair.
+    bool Met(double ratio, double nsPerFrame) const {
+        return targetNsPerFrame > 0 ? nsPerFrame <= targetNsPerFrame : ratio <= target;
+    }
 };
 
 std::vector<Pair> Pairs() {
@@ -480,6 +487,76 @@
     };
 }
 
+// What the measured times say of one pair. The times and the ratio are set only when both sides
+// were timed: a benchmark filter can leave out either side, and a plug-in that cannot be loaded
+// leaves out theirs.
+struct Verdict {
+    enum Kind { kNotRun, kOneSided, kMissed, kMet };
+    Kind kind = kNotRun;
+    double ours = 0.0, theirs = 0.0;  // CPU ns per frame
+    double ratio = 0.0;               // ours / theirs
+
+    bool BothTimed() const { return kind == kMissed || kind == kMet; }
+};
+
+// The table and the exit status both read this, so they cannot disagree.
+Verdict Judge(const Pair& pair, const lm_bench::RatioReporter& table) {
+    const std::string name = pair.name;
+    const auto ours = table.times.find(name + "/ours");
+    const auto theirs = table.times.find(name + "/theirs");
+    const bool oursTimed = ours != table.times.end();
+    const bool theirsTimed = theirs != table.times.end();
+    Verdict verdict;
+    if (!oursTimed && !theirsTimed) return verdict;
+    if (!oursTimed || !theirsTimed) {
+        verdict.kind = Verdict::kOneSided;
+        return verdict;
+    }
+    verdict.ours = ours->second / kBlock;
+    verdict.theirs = theirs->second / kBlock;
+    verdict.ratio = ours->second / theirs->second;
+    verdict.kind = pair.Met(verdict.ratio, verdict.ours) ? Verdict::kMet : Verdict::kMissed;
+    return verdict;
+}
+
+// The exit status for --check-targets: 0 when every pair that ran met its target, else 1 with
+// the reasons on stderr. Pairs left out by a benchmark filter do not count, but a run that timed
+// no pair at all has confirmed nothing and fails.
+int CheckTargets(const std::vector<Pair>& pairs, const lm_bench::RatioReporter& table) {
+    int met = 0, failed = 0;
+    for (const Pair& pair : pairs) {
+        const Verdict verdict = Judge(pair, table);
+        switch (verdict.kind) {
+            case Verdict::kNotRun:
+                break;
+            case Verdict::kOneSided:
+                std::fprintf(stderr, "%s: only one side was timed, target not checked\n",
+                             pair.name);
+                ++failed;
+                break;
+            case Verdict::kMissed:
+                // A decimal more than the table, so a near miss does not read as the target.
+                if (pair.targetNsPerFrame > 0)
+                    std::fprintf(stderr, "%s: %.3f ns per frame, over its target of %.0f ns\n",
+                                 pair.name, verdict.ours, pair.targetNsPerFrame);
+                else
+                    std::fprintf(stderr, "%s: ratio %.3f, over its target of %.2f\n", pair.name,
+                                 verdict.ratio, pair.target);
+                ++failed;
+                break;
+            case Verdict::kMet:
+                ++met;
+                break;
+        }
+    }
+    if (met + failed == 0) {
+        std::fprintf(stderr, "targets: no pair was timed\n");
+        return 1;
+    }
+    std::fprintf(stderr, "targets: %d met, %d missed or not checked\n", met, failed);
+    return failed > 0 ? 1 : 0;
+}
+
 void RunBlocks(benchmark::State& state, const Block& block) {
     uint32_t at = 0;
     for (auto _ : state) {
@@ -529,6 +606,9 @@
     for (int k = 1; k + 2 < argc; ++k)
         if (std::strcmp(argv[k], "--fixed-run") == 0)
             return FixedRun(std::atoi(argv[k + 1]), argv[k + 2]);
+    bool checkTargets = false;
+    for (int k = 1; k < argc; ++k)
+        if (std::strcmp(argv[k], "--check-targets") == 0) checkTargets = true;
     benchmark::Initialize(&argc, argv);
     const auto pairs = Pairs();
     TheSignal();
@@ -562,25 +642,23 @@
                 "");
     for (const Pair& pair : pairs) {
         const std::string name = pair.name;
-        auto ours = table.times.find(name + "/ours");
-        auto theirs = table.times.find(name + "/theirs");
-        if (ours == table.times.end() || theirs == table.times.end()) continue;
-        const double ratio = ours->second / theirs->second;
-        const double perFrame = ours->second / kBlock;
+        const Verdict verdict = Judge(pair, table);
+        if (!verdict.BothTimed()) continue;
         std::string reference;
         for (const Stage& stage : pair.theirs)
             reference += (reference.empty() ? "" : " + ") + stage.uri.substr(kGx.size());
         if (Copies()[name] > 1) reference += " (mono, once per channel)";
+        const char* outcome = verdict.kind == Verdict::kMet ? "met" : "missed";
         if (pair.targetNsPerFrame > 0) {
-            std::printf("  %-16s %10.2f %10.2f %7.2f %5.0fns  %-6s  %s\n", pair.name, perFrame,
-                        theirs->second / kBlock, ratio, pair.targetNsPerFrame,
-                        perFrame <= pair.targetNsPerFrame ? "met" : "missed", reference.c_str());
+            std::printf("  %-16s %10.2f %10.2f %7.2f %5.0fns  %-6s  %s\n", pair.name, verdict.ours,
+                        verdict.theirs, verdict.ratio, pair.targetNsPerFrame, outcome,
+                        reference.c_str());
             continue;
         }
-        std::printf("  %-16s %10.2f %10.2f %7.2f %7.2f  %-6s  %s\n", pair.name, perFrame,
-                    theirs->second / kBlock, ratio, pair.target,
-                    ratio <= pair.target ? "met" : "missed", reference.c_str());
-    }
+        std::printf("  %-16s %10.2f %10.2f %7.2f %7.2f  %-6s  %s\n", pair.name, verdict.ours,
+                    verdict.theirs, verdict.ratio, pair.target, outcome, reference.c_str());
+    }
+    const int status = checkTargets ? CheckTargets(pairs, table) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
